The interop tests barely check what TagLib sees after we write over an ID3v1 record that is already in the file. The in-place replacement test compares only the title, so an old artist, year or track left behind would pass. No interop test here writes a single value through `TV1Values::Fields` and lets TagLib confirm that the others survive. Please have TagLib check all of the record's values after an overwrite, both when our full set of values replaces a TagLib record and when we write just one field over a record of ours. A mistake there would silently damage users' tags.

`OurWriteReplacesTagLibRecordInPlace` has TagLib create a record, writes `Samples()[1]` over it with `WriteV1Tag`, and compares the file size before and after. After that it opens the file with TagLib again and compares one value, the title. The size check shows that no second record is appended, but between them the two checks say almost nothing about the other values in the 128 bytes.

The setup has the same weakness, because TagLib sets only the title "Theirs" and leaves the other values empty. If `WriteV1Tag` forgot to clear an old artist, there would be no old artist in the file to reveal it. Comparing more values at the end is therefore only half of the work. The record must first hold values that the sample does not have.

The second gap is `TV1Values::Fields`. The header says that the fields named there are written and that the others keep the bytes of the file's record. Its default is `kV1AllFields`, so a test that passes a sample to `WriteV1Tag` unchanged writes the full set of values. A partial write is the riskier operation, since the record has fixed positions and one wrong offset or length spills into a neighbouring field. An independent reader such as TagLib is the right judge, because our own reader could share a wrong offset with our writer.

The comparison I need already exists in the body of `OurRecordReadsTheSameInTagLib`: title, artist, album, comment, year, track and genre byte, with a year of -1 expected as 0. I move it into a helper, `ExpectTagLibReads`, that takes the path and the expected `TV1Values`, and let three tests share it. Copying those checks twice more would be the alternative, but the copies would drift apart, and the year rule and the genre comparison through `GenreByte` are exactly the details that get lost in a copy.

The move has one side effect. The two `ASSERT_TRUE` checks on `isValid` and `hasID3v1Tag` now end the helper instead of the test. In the loop over the samples this means that an unreadable file still fails the test, while the remaining samples are still tried. I consider that acceptable and slightly more informative, and the helper's comment says so. The helper has to return void for the fatal assertions to compile, which suits it anyway.

For the full overwrite, TagLib's record now holds the title "Theirs", the artist "Their artist", the year 1990 and track 9. Suppose `WriteV1Tag` wrote the title correctly but left the artist alone. With the present checks the title matches `Samples()[1].Title`, the size is unchanged, and the test passes. With the new check, `ExpectTagLibReads` compares "Their artist" with the sample's empty artist and fails. A leftover 1990 or 9 fails in the same way against the expected year 0 and track 0.

For partial writes I add a test that starts from `Samples()[0]` and overwrites one field at a time with the value from `Samples()[2]`. The first sample fills its fields, so it offers the most bytes that a careless write could damage, and the other one differs from it in every field. Its title, album and comment are blank, so the same loop also covers clearing a value, while the artist, year, track and genre cover replacing one. I prefer this to inventing another set of values, because the samples already cover both situations.

The loop starts at `kV1Title`, which is 1, doubles the bit each time and stops before `kV1AllFields`, which is 127. It therefore visits 1, 2, 4, 8, 16, 32 and 64, which are the seven fields in the enum. When the bit is 2, which is `kV1Artist`, the expected values are those of the first sample with only the artist taken from the other one. If the write also touched the title, TagLib would return a blank title where the full one is expected, and the check would fail. Each round recreates the file, so a fault in one field cannot hide or cause a failure in the next.

All the rounds fail on the same lines inside the helper, so a bare failure would not show which field was being written. I put a `SCOPED_TRACE` with the bit into the loop, and the failure message then carries the number. The other callers need no trace for this purpose, because they do not vary `Fields`.

The expected results rest on what the headers promise: unnamed fields keep their bytes, a year of -1 is stored as four zero bytes, and the genre goes in as its byte. I compare values rather than raw bytes, because the header does not say how a short text is padded and a test should not fix that by accident. I also leave out a partial write to a file without a record, since that creates a record rather than overwriting one. The production code stays as it is, and the existing checks all remain, either in their place or inside the helper.

@@ -56,6 +56,25 @@
     return {full, sparse, punk};
 }
 
+// Checks that TagLib reads these values from the record at `path`. A failed ASSERT ends only this
+// function, so a caller's loop still goes on to its next record.
+void ExpectTagLibReads(const std::string& path, const TV1Values& values) {
+    // Reading without audio properties; only the ID3v1 record is compared.
+    TagLib::MPEG::File file(path.c_str(), false);
+    ASSERT_TRUE(file.isValid());
+    ASSERT_TRUE(file.hasID3v1Tag());
+    const TagLib::ID3v1::Tag* tag = file.ID3v1Tag();
+    EXPECT_EQ(Latin1(tag->title()), values.Title);
+    EXPECT_EQ(Latin1(tag->artist()), values.Artist);
+    EXPECT_EQ(Latin1(tag->album()), values.Album);
+    EXPECT_EQ(Latin1(tag->comment()), values.Comment);
+    EXPECT_EQ(tag->year(), values.Year == -1 ? 0u : static_cast<unsigned>(values.Year));
+    EXPECT_EQ(tag->track(), static_cast<unsigned>(values.Track));
+    // Genres are compared as bytes, so a name that GenreByte resolves differently from
+    // TagLib's table shows up here.
+    EXPECT_EQ(tag->genreNumber(), GenreByte(values.Genre));
+}
+
 }  // namespace
 
 TEST(InteropId3v1, OurRecordReadsTheSameInTagLib) {
@@ -65,20 +84,7 @@
         WriteMp3(path);
         WriteV1Tag(path, values);
 
-        // Reading without audio properties; only the ID3v1 record is compared.
-        TagLib::MPEG::File file(path.c_str(), false);
-        ASSERT_TRUE(file.isValid());
-        ASSERT_TRUE(file.hasID3v1Tag());
-        const TagLib::ID3v1::Tag* tag = file.ID3v1Tag();
-        EXPECT_EQ(Latin1(tag->title()), values.Title);
-        EXPECT_EQ(Latin1(tag->artist()), values.Artist);
-        EXPECT_EQ(Latin1(tag->album()), values.Album);
-        EXPECT_EQ(Latin1(tag->comment()), values.Comment);
-        EXPECT_EQ(tag->year(), values.Year == -1 ? 0u : static_cast<unsigned>(values.Year));
-        EXPECT_EQ(tag->track(), static_cast<unsigned>(values.Track));
-        // Genres are compared as bytes, so a name that GenreByte resolves differently from
-        // TagLib's table shows up here.
-        EXPECT_EQ(tag->genreNumber(), GenreByte(values.Genre));
+        ExpectTagLibReads(path, values);
     }
 }
 
@@ -119,7 +125,12 @@
     WriteMp3(path);
     {
         TagLib::MPEG::File file(path.c_str(), false);
-        file.ID3v1Tag(true)->setTitle("Theirs");
+        // The sample written below has no artist, year or track, so one left behind shows.
+        TagLib::ID3v1::Tag* tag = file.ID3v1Tag(true);
+        tag->setTitle("Theirs");
+        tag->setArtist("Their artist");
+        tag->setYear(1990);
+        tag->setTrack(9);
         ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripNone));
     }
     const size_t size = ReadFile(path).size();
@@ -127,8 +138,34 @@
     // An unchanged size shows the write replaced TagLib's record instead of adding a second one
     // after it.
     EXPECT_EQ(ReadFile(path).size(), size);
-    TagLib::MPEG::File file(path.c_str(), false);
-    EXPECT_EQ(Latin1(file.ID3v1Tag()->title()), Samples()[1].Title);
+    ExpectTagLibReads(path, Samples()[1]);
+}
+
+// A write of one field changes that value alone: TagLib reads the others as they were.
+TEST(InteropId3v1, OneWrittenFieldLeavesTheOthersInTagLib) {
+    TempDir dir;
+    const std::string path = dir.File("partial.mp3");
+    // The first sample fills its fields; the other differs from it in every one, with a blank
+    // title, album and comment, so both replacing and clearing a value are covered.
+    const TV1Values before = Samples()[0];
+    TV1Values changed = Samples()[2];
+    for (unsigned field = kV1Title; field < kV1AllFields; field <<= 1) {
+        SCOPED_TRACE(field);
+        WriteMp3(path);
+        WriteV1Tag(path, before);
+        changed.Fields = field;
+        WriteV1Tag(path, changed);
+
+        TV1Values expected = before;
+        if (field == kV1Title) expected.Title = changed.Title;
+        if (field == kV1Artist) expected.Artist = changed.Artist;
+        if (field == kV1Album) expected.Album = changed.Album;
+        if (field == kV1Year) expected.Year = changed.Year;
+        if (field == kV1Comment) expected.Comment = changed.Comment;
+        if (field == kV1Track) expected.Track = changed.Track;
+        if (field == kV1Genre) expected.Genre = changed.Genre;
+        ExpectTagLibReads(path, expected);
+    }
 }
 
 // Each byte names the genre mutagen and eyeD3 give it, in either's spelling,
